When NameSorter refuses a listing because of one of its own size limits, it throws a plain std::bad_alloc. An over-long name, names that are too large in total and a full internal block therefore all look like the machine running out of memory, and whoever investigates is misled. Make each of these refusals say in its what() text which limit was met, how many bytes were already held, how many more were needed and what the limit is. Code that catches std::bad_alloc must keep working, and the limits themselves must stay as they are.

NameSorter has limits that have nothing to do with free memory. In add(), a name longer than 0xFFFF bytes is refused because its length is stored in a std::uint16_t, and the same condition also refuses a name that would take the total m_nameBytes past 0xFFFFFFFE. In Arena::reserve(), a block is refused once m_used + n would pass kMaxSize, because offsets are 32 bits wide. All three refusals throw a bare std::bad_alloc, which is also what platform::setCapacity throws when the system really has no memory left.

The cause of the confusion is that the numbers are known at the throw and then discarded. A std::bad_alloc carries only a fixed text chosen by the standard library, so a log line or a debugger shows the same thing for a 70000-byte name as for an exhausted machine. The remedies differ: the first points at odd input, the second at the machine, and a full block at an enormous directory.

I want to keep the exception type that callers rely on, since add() is documented to throw std::bad_alloc. A small class derived from std::bad_alloc does that: existing handlers still match it, and only what() changes. Throwing std::length_error would describe the situation well, but it would escape every handler written for std::bad_alloc. Writing to stderr from the sorter would also be wrong, because this class has no business deciding where diagnostics go, and dirpad probably owns the terminal while it runs.

The text goes into a fixed char array inside the exception object, formatted with std::snprintf. A std::string member would need an allocation at a point where the process may already hold gigabytes, and copying the exception could then throw. With the array, construction and what() can be noexcept, and 160 characters are ample for a short label and three numbers of at most twenty digits each. This needs <cstdio>.

The block also has to be identified, because names, keys and records each live in an Arena of their own. I could give every Arena a label when it is constructed, but then each place that creates a block would have to repeat the right label. Passing the label to append() and reserve() keeps the labels in add(), next to the data they describe, and costs only a pointer argument. append() simply hands its label on to reserve().

With a name of 70000 bytes, the present code throws std::bad_alloc with the library's generic text. Afterwards what() reads "name sorter: one name: 0 bytes held, 70000 more needed, limit 65535". For a names block with 4294967290 bytes in use and a ten-byte name, append() asks for 12 bytes because of the two-byte length in front, and the sum passes 4294967295. That too is a generic std::bad_alloc today; the new text is "name sorter: names block: 4294967290 bytes held, 12 more needed, limit 4294967295".

The combined condition in add() has to become two checks so that each can report its own numbers. Their order stays the same, the comparisons stay strict, and both still run before anything is stored. A name of exactly 65535 bytes therefore passes the length check as before. The total and the names block are close to each other, and the names block is always the one met first, because it also holds a two-byte length for each name, but both checks stay, so both need their own report. When setCapacity fails, its std::bad_alloc passes through untouched, which is precisely what makes real memory exhaustion distinguishable.

A test should add a name of 70000 bytes, catch it as const std::bad_alloc&, and check that what() contains both 70000 and 65535. A second one should confirm that a 65535-byte name is still accepted and that size() is then 1. The block limits need about four gigabytes in one block to reach, and the total is never met before the names block, so I would leave those to review rather than put them in an ordinary test run.

@@ -3,6 +3,7 @@
 #include "platform/byte_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,25 @@
 namespace dirpad::navigator {
 
 namespace {
+
+// Thrown when a listing outgrows one of the sorter's own limits rather than the memory. Callers
+// catch it as std::bad_alloc; what() tells which limit was met, and with which numbers. The text
+// lies in the object, so that making and copying it allocates no string.
+class LimitReached : public std::bad_alloc {
+public:
+    LimitReached(const char* limited, std::uint64_t held, std::uint64_t more,
+        std::uint64_t limit) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text,
+            "name sorter: %s: %llu bytes held, %llu more needed, limit %llu", limited,
+            static_cast<unsigned long long>(held), static_cast<unsigned long long>(more),
+            static_cast<unsigned long long>(limit));
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160] = {};
+};
 
 unsigned char asciiLower(char c)
 {
@@ -61,10 +81,12 @@
     {
     }
 
-    // Stores the header and the bytes next to each other; returns where.
-    std::uint32_t append(const void* header, std::size_t headerSize, std::string_view bytes)
-    {
-        char* at = reserve(headerSize + bytes.size());
+    // Stores the header and the bytes next to each other; returns where. `block` names this
+    // block in the error thrown when it is full.
+    std::uint32_t append(
+        const char* block, const void* header, std::size_t headerSize, std::string_view bytes)
+    {
+        char* at = reserve(block, headerSize + bytes.size());
         std::memcpy(at, header, headerSize);
         std::memcpy(at + headerSize, bytes.data(), bytes.size());
         const auto offset = static_cast<std::uint32_t>(m_used);
@@ -72,11 +94,12 @@
         return offset;
     }
     // Room for `n` more bytes at the end, which the caller fills and then counts in with used().
-    char* reserve(std::size_t n)
+    // `block` is as for append().
+    char* reserve(const char* block, std::size_t n)
     {
         const std::size_t capacity = m_bytes.get_deleter().capacity;
         if (m_used + n > kMaxSize)
-            throw std::bad_alloc();
+            throw LimitReached(block, m_used, n, kMaxSize);
         if (m_used + n > capacity)
             platform::setCapacity(m_bytes, std::min(std::max(2 * capacity, m_used + n), kMaxSize));
         return m_bytes.get() + m_used;
@@ -127,11 +150,15 @@
 
 bool NameSorter::add(std::string_view name)
 {
-    if (name.size() > 0xFFFF || m_nameBytes + name.size() > 0xFFFFFFFE)
-        throw std::bad_alloc();
+    static constexpr std::uint64_t maxLength = 0xFFFF;
+    static constexpr std::uint64_t maxTotal = 0xFFFFFFFE;
+    if (name.size() > maxLength)
+        throw LimitReached("one name", 0, name.size(), maxLength);
+    if (m_nameBytes + name.size() > maxTotal)
+        throw LimitReached("all names together", m_nameBytes, name.size(), maxTotal);
     const auto nameLength = static_cast<std::uint16_t>(name.size());
     Record record {};
-    record.name = m_names->append(&nameLength, sizeof nameLength, name);
+    record.name = m_names->append("names block", &nameLength, sizeof nameLength, name);
     if (m_foldedKeys && isAscii(name)) {
         record.key = kFoldedKey;
         record.prefix = prefixOf(
@@ -139,12 +166,12 @@
     } else {
         const std::string key = m_codePage.sortKeyNoCase(name);
         const auto keyLength = static_cast<std::uint32_t>(key.size());
-        record.key = m_keys->append(&keyLength, sizeof keyLength, key);
+        record.key = m_keys->append("keys block", &keyLength, sizeof keyLength, key);
         record.prefix = prefixOf(
             key.size(), [&key](std::size_t i) { return static_cast<unsigned char>(key[i]); });
     }
     // A record is written into the block's bytes as an object of its own.
-    new (m_records->reserve(sizeof record)) Record(record);
+    new (m_records->reserve("records block", sizeof record)) Record(record);
     m_records->used(sizeof record);
     ++m_count;
     m_nameBytes += name.size();
